Remapping one TLB entry can unmap guest addresses that should stay mapped. When a second entry has since mapped pages inside the first entry's old range, moving the first entry wipes those pages too, and later accesses are reported as unmapped and go to the scratch page. When an entry is remapped over its own range, other threads can briefly find those pages unmapped. A remap should give up just the pages the entry itself still holds, and pages covered by both its old and new mapping should go straight to their new target. Page lookups should still return plain physical pages.

In `map_entry`, an entry that has been used before has its whole recorded range cleared: `set_pages` is called with `entry.vaddr`, `entry.size` and `kUnmappedPage`, and then the new halves are written. The page table is flat and holds one value per page, and that value is the bare physical page. Nothing in it says which of the TLB entries put it there, so the clearing step cannot tell its own pages from pages that another entry has mapped since.

Here is a concrete case. Entry 1 maps virtual address 0x00400000 with mask 0, to 0x00100000 and 0x00101000. Entry 2 then maps the same virtual address to 0x00200000 and 0x00201000, so slots 0x400 and 0x401 now hold entry 2's pages. Next, entry 1 is moved to 0x00800000. Its recorded range is still 0x00400000 with size 0x2000, so the present code stores `kUnmappedPage` in slots 0x400 and 0x401. Entry 2 has not been touched, yet a translation of 0x00400010 now fails the `entry != kUnmappedPage` test and falls through to `report_unmapped`.

The second problem is the order of the stores. The comment in `map_entry` explains that the old range is cleared first because otherwise overlapping pages would lose their new mapping. That is correct for the final state, but the table is shared: RSP and UI threads translate while a game thread maps. If entry 1 stays at 0x00400000 and only switches its even half from 0x00100000 to 0x00300000, slot 0x400 goes from 0x00100000 to 0xFFFFFFFF and then to 0x00300000. A thread that loads the slot in between sees an unmapped page, although the address is mapped both before and after the call.

Both problems have the same root, which is that the clearing step works on a range of addresses when it should work on the pages the entry really holds. So I want each mapped page to record its owner. A physical page address is aligned to 4 KiB, which leaves its low 12 bits free, and an index below `kTlbEntryCount` fits there easily. Putting the owner in the same 32-bit value also means that one atomic store updates the page and its owner together.

The alternative that the code suggests is to look through `entries_` and skip any old page that another entry's range covers. That does not work, because a `TlbEntry` keeps only the virtual address and the size. It does not say which entry mapped a page last, nor whether one half was given as `kNoPhysicalPage` and so never wrote its pages. If entry 2 is the newer one and moves away, such a check would see entry 1's range over the page and leave entry 2's stale physical page in place. A separate owner array would work, but it needs a second store per page and another block of memory as large as the table.

Adding an owner would normally cost `translate` one more mask on a hot path. I avoid that by storing the page as its KSEG0 address. Today the return expression ORs `kKseg0Base`, the entry and the page offset. With the base already in the entry, it becomes the entry with its low bits masked off, ORed with the page offset, so it still needs three bit operations. Page 0x00101000 owned by entry 3 is stored as 0x80101003, and address 0x00401234 turns it into 0x80101234, the same result as before.

The stored form must never collide with `kUnmappedPage`. Physical pages at or beyond `platform::kRdramWindowSize` are still rejected, so a mapped value lies below 0xA0000000 and cannot be 0xFFFFFFFF. I state the assumptions as static assertions: the entry count is a power of two, an owner index fits below the page address, and all of guest memory fits into the KSEG0 address bits.

`page_entry` needs care because callers compare its result with `kUnmappedPage` and its contract is to return the physical page. It therefore passes `kUnmappedPage` through unchanged and otherwise masks away both the owner and the KSEG0 bits. The 0x80101003 above reads back as 0x00101000, and the storage format stays private to the class.

`set_pages` keeps its signature. Its `physical` argument now carries the owner in the low bits, which the present code discards through the page mask anyway. `with_owner` clears whatever low bits the game passed and puts the index there, so a sloppy physical address cannot pose as a different owner. The function no longer doubles as a way to clear a range. The 64-bit running address still keeps a physical address near 4 GiB from wrapping onto low pages, and such a page is still stored as unmapped.

In `map_entry` the order is reversed: the new halves are written first, and then `release_pages` walks the old range. By that point the freshly written pages carry the same owner as the leftovers, so ownership alone cannot separate them. For that reason I record the page range of each half that was mapped, and the release step skips pages inside those ranges. For the switch from 0x00100000 to 0x00300000, slot 0x400 goes from 0x80100001 to 0x80300001 in a single store.

A half passed as `kNoPhysicalPage` leaves its range empty in `mapped`. If the entry itself held pages there, they are released, as they are today. If another entry holds them, they stay. An entry that has never been used has size 0, which gives an empty old range, so the explicit size check is no longer needed.

The range arithmetic moves into `kuser_pages`, which both the writing and the releasing side use, so the two cannot disagree about which pages a length covers. It rounds the length up to whole pages and cuts the range at the end of the table. That matches the present loop, which steps by `kTlbPageSize` while the offset is below the length and stops at `kKuserLimit`. The existing check on `odd_start` stays, so a high virtual address still cannot wrap to page 0.

One overlapping case keeps its present outcome. If entry 2 covers pages of entry 1 and then entry 2 moves away, those pages become unmapped, even though entry 1's recorded range still includes them. Bringing them back would require the physical addresses of entry 1, which `TlbEntry` does not hold. The header also says that an entry's previous range is unmapped first. That is now true just for the pages the entry still holds, and they go after the new ones are written, so the wording probably deserves a follow-up there.

Tests should pin the three-step example: after entry 1 moves, `page_entry(0x00400000)` must be 0x00200000 and `translate(0x00400010, ...)` must give the sign-extended 0x80200010, while entry 1's new address works as well. A second test should move an entry nobody overlaps and expect its old pages to be unmapped. A third should remap an entry in place with one half set to `kNoPhysicalPage` and expect that half to be gone. The momentary gap calls for a threaded test, in which one thread keeps translating an address while another switches its physical page, and `kUnmappedPage` must never show up.

@@ -1,13 +1,16 @@
 /*
  * Keeps a page table for guest addresses below 0x80000000 and turns guest addresses into
  * sign-extended KSEG0 values. osMapTLB passes its arguments to map_entry, which writes the table
- * through set_pages, and translate reads it back. The table is filled on first use, by whichever
- * thread gets there first. An address without a mapping is reported once per page, up to a limit,
- * and is redirected to a scratch page so that the access can go on. Calls by address take the same
- * path through get_function_through_tlb, with optional logging.
+ * through set_pages, and translate reads it back. Each mapped page also records the TLB entry that
+ * mapped it, so that remapping an entry leaves alone the pages that another entry has taken over.
+ * The table is filled on first use, by whichever thread gets there first. An address without a
+ * mapping is reported once per page, up to a limit, and is redirected to a scratch page so that the
+ * access can go on. Calls by address take the same path through get_function_through_tlb, with
+ * optional logging.
  */
 #include "glue/tlb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,16 @@
 constexpr std::uint32_t kKuserLimit = 0x80000000u;
 constexpr std::uint32_t kPageOffsetMask = kTlbPageSize - 1;
 constexpr std::uint32_t kPageShift = 12;
+// A mapped page-table entry is the KSEG0 address of its physical page. The low bits, which a page
+// address leaves free, hold the index of the TLB entry that mapped the page, its owner. Physical
+// page 0x00101000 mapped by TLB entry 3 is stored as 0x80101003.
+constexpr std::uint32_t kPageAddressMask = ~kPageOffsetMask;
+constexpr std::uint32_t kPhysicalPageMask = kPageAddressMask & ~kKsegMask;
+constexpr std::uint32_t kOwnerMask = kTlbEntryCount - 1;
+static_assert((kTlbEntryCount & kOwnerMask) == 0, "kTlbEntryCount must be a power of two");
+static_assert(kOwnerMask <= kPageOffsetMask, "an owner index must fit below the page address");
+static_assert(platform::kRdramWindowSize <= std::size_t{kPhysicalPageMask} + kTlbPageSize,
+              "every page of guest memory must have a KSEG0 address");
 // The smallest TLB page pair: mask 0 maps two 4 KiB pages.
 constexpr std::uint32_t kPagePairBase = 0x2000u;
 constexpr std::size_t kGameCallStackRange = 0x4000;
@@ -35,6 +48,49 @@
 // 0xFFFFFFFF80001000.
 std::int64_t as_register_value(std::uint32_t kseg0_address) {
     return static_cast<std::int64_t>(plixo::sign_extend_32(kseg0_address));
+}
+
+// A physical address in the form that set_pages takes: the page address with the owner in its low
+// bits. The page offset that the game passed has no meaning and is dropped.
+constexpr std::uint32_t with_owner(std::uint32_t physical, std::uint32_t index) {
+    return (physical & kPageAddressMask) | index;
+}
+
+// True for a page that TLB entry `index` mapped and that no other entry has mapped since.
+constexpr bool is_owned_by(std::uint32_t page_entry, std::uint32_t index) {
+    return page_entry != kUnmappedPage && (page_entry & kOwnerMask) == index;
+}
+
+// A run of page-table slots, from `first` up to but not including `end`.
+struct PageRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    bool contains(std::uint32_t page) const { return page >= first && page < end; }
+};
+
+// The slots for `length` bytes at `start`, cut off where KUSEG ends. The sums are in 64 bits, so a
+// range that runs past the top of the address space does not wrap around onto low pages.
+PageRange kuser_pages(std::uint32_t start, std::uint32_t length) {
+    const std::uint64_t first = start >> kPageShift;
+    const std::uint64_t end = first + ((std::uint64_t{length} + kPageOffsetMask) >> kPageShift);
+    const std::uint64_t limit = kTlbPageTableEntries;
+    return PageRange{static_cast<std::uint32_t>(std::min(first, limit)),
+                     static_cast<std::uint32_t>(std::min(end, limit))};
+}
+
+// Unmaps what TLB entry `index` leaves behind in `old_pages`. Pages in `mapped` were just written
+// for the entry's new mapping, and pages with another owner belong to that entry now; both stay.
+void release_pages(std::atomic<std::uint32_t>* table, PageRange old_pages, std::uint32_t index,
+                   const std::array<PageRange, 2>& mapped) {
+    for (std::uint32_t page = old_pages.first; page < old_pages.end; page++) {
+        if (mapped[0].contains(page) || mapped[1].contains(page)) {
+            continue;
+        }
+        if (is_owned_by(table[page].load(std::memory_order_relaxed), index)) {
+            table[page].store(kUnmappedPage, std::memory_order_relaxed);
+        }
+    }
 }
 
 } // namespace
@@ -76,37 +132,35 @@
     if (address >= kKuserLimit) {
         return kUnmappedPage;
     }
-    return page_table()[address >> kPageShift].load(std::memory_order_relaxed);
-}
-
-// Passing kUnmappedPage as the physical address clears the range. Otherwise start 0x00400000,
-// length 0x2000 and physical 0x00100000 set entry 0x400 to 0x00100000 and entry 0x401 to
-// 0x00101000.
+    const std::uint32_t stored = page_table()[address >> kPageShift].load(std::memory_order_relaxed);
+    // Callers get the plain physical page, without the KSEG0 base and the owner.
+    return stored == kUnmappedPage ? kUnmappedPage : stored & kPhysicalPageMask;
+}
+
+// `physical` comes from with_owner. Start 0x00400000, length 0x2000 and physical 0x00100003, which
+// is page 0x00100000 owned by TLB entry 3, set slot 0x400 to 0x80100003 and slot 0x401 to
+// 0x80101003. Whoever owned the pages before loses them.
 void Tlb::set_pages(std::uint32_t start, std::uint32_t length, std::uint32_t physical) {
     PageTable* table = page_table();
-    // 64-bit sums: a range that runs past the top of the address space or a physical address
-    // near 4 GiB must not wrap around onto low pages.
-    for (std::uint64_t offset = 0; offset < length; offset += kTlbPageSize) {
-        const std::uint64_t page = std::uint64_t{start} + offset;
-        if (page >= kKuserLimit) {
-            break; // pages ascend: every later one is outside KUSEG too
-        }
+    const PageRange pages = kuser_pages(start, length);
+    const std::uint32_t owner = physical & kOwnerMask;
+    // 64 bits: a physical address near 4 GiB must not wrap around onto low pages.
+    std::uint64_t physical_page = physical & kPageAddressMask;
+    for (std::uint32_t page = pages.first; page < pages.end; page++) {
         std::uint32_t value = kUnmappedPage;
-        if (physical != kUnmappedPage) {
-            const std::uint64_t physical_page = (std::uint64_t{physical} + offset) & ~std::uint64_t{kPageOffsetMask};
-            // A physical page outside guest memory would give a host address outside the
-            // RDRAM window; such a page stays unmapped, so accesses land in the scratch page.
-            if (physical_page < platform::kRdramWindowSize) {
-                value = static_cast<std::uint32_t>(physical_page);
-            }
-        }
-        table[page >> kPageShift].store(value, std::memory_order_relaxed);
+        // A physical page outside guest memory would give a host address outside the RDRAM
+        // window; such a page stays unmapped, so accesses land in the scratch page.
+        if (physical_page < platform::kRdramWindowSize) {
+            value = plixo::kKseg0Base | static_cast<std::uint32_t>(physical_page) | owner;
+        }
+        table[page].store(value, std::memory_order_relaxed);
+        physical_page += kTlbPageSize;
     }
 }
 
 void Tlb::map_entry(std::uint8_t* rdram, std::uint32_t index, std::uint32_t page_mask, std::uint32_t vaddr,
                     std::uint32_t even_physical, std::uint32_t odd_physical) {
-    page_table();
+    PageTable* table = page_table();
     rdram_ = rdram;
     // An index past the table wraps around, which needs kTlbEntryCount to be a power of two.
     index &= kTlbEntryCount - 1;
@@ -122,24 +176,29 @@
     const std::uint32_t half = span >> 1;
 
     TlbEntry& entry = entries_[index];
-    // The old range has to be cleared before the new one is written. In the other order,
-    // overlapping pages would lose their new mapping.
-    if (entry.size != 0) {
-        set_pages(entry.vaddr, entry.size, kUnmappedPage);
-    }
+    // Empty for an entry that has never been used, whose size is 0.
+    const PageRange old_pages = kuser_pages(entry.vaddr, entry.size);
     entry = TlbEntry{vaddr, span & ~1u};
 
+    // The new pages are written before the old ones are released. Other threads may be translating,
+    // and a page in both ranges must not look unmapped to them in between. The ranges written here
+    // are kept for release_pages; a half that is not mapped leaves its range empty.
+    std::array<PageRange, 2> mapped{};
     if (even_physical != kNoPhysicalPage) {
-        set_pages(vaddr, half, even_physical);
+        mapped[0] = kuser_pages(vaddr, half);
+        set_pages(vaddr, half, with_owner(even_physical, index));
     }
     if (odd_physical != kNoPhysicalPage) {
         // The sum is in 64 bits so that a high vaddr cannot wrap to page 0. With vaddr 0x7FFFF000
         // and half 0x1000 the odd page would start at 0x80000000, outside KUSEG, and is skipped.
         const std::uint64_t odd_start = std::uint64_t{vaddr} + half;
         if (odd_start < kKuserLimit) {
-            set_pages(static_cast<std::uint32_t>(odd_start), half, odd_physical);
-        }
-    }
+            const std::uint32_t odd_vaddr = static_cast<std::uint32_t>(odd_start);
+            mapped[1] = kuser_pages(odd_vaddr, half);
+            set_pages(odd_vaddr, half, with_owner(odd_physical, index));
+        }
+    }
+    release_pages(table, old_pages, index, mapped);
 }
 
 // KSEG0 input is not recognised here and would be reported as unmapped, so callers must filter it
@@ -151,9 +210,9 @@
     if (address < kKuserLimit) {
         const std::uint32_t entry = page_table()[address >> kPageShift].load(std::memory_order_relaxed);
         if (entry != kUnmappedPage) [[likely]] {
-            // Entries are page-aligned, so OR can join the parts: entry 0x00101000 and address
-            // 0x00401234 give 0x80101234.
-            return as_register_value(plixo::kKseg0Base | entry | (address & kPageOffsetMask));
+            // The entry already holds the KSEG0 base. The page offset takes the place of the owner:
+            // entry 0x80101003 and address 0x00401234 give 0x80101234.
+            return as_register_value((entry & kPageAddressMask) | (address & kPageOffsetMask));
         }
     }
     report_unmapped(address, caller);
